An entry in a template's cell map can send a field to one cell only. Templates often need the same value twice, such as the name in the heading and again beside a signature line. Someone who writes `Naam=B2, D7` today gets no name at all on an employee's own sheet. Let an entry list several cells separated by commas, for employee columns and child fields alike, and put the value in each of them, with the usual date and number conversion and row shift. Blanks around an address and empty places between commas should do no harm. Entries with a single plain address must work as before.

The constructor of `CEmployeeLayout` calls `cellMap.Find(name)` and stores the result unaltered as `column.address`, so one entry of the map becomes one `Column` with one address. The child loop in `WriteEmployeeToSheet` does the same at the moment of writing: it hands `addresses[f]` to `ShiftCellAddress` and makes one `WriteCell` call. Nothing at either place considers that an entry could name more than one cell.

A list in the map therefore fails without any message, and it fails differently per row offset. For an offset of 1 or more, `ShiftCellAddress` is documented to keep the letters and the row plus the offset and to ignore the rest; otherwise it returns the address as it stands. `WriteCell` skips an address that names no cell.

Take `Naam=B2, D7`. On an employee's own sheet the offset is 0, so the address stays "B2, D7", names no cell, and the name is missing. On a shared sheet the first employee loses the name in the same way, while the second, with offset 1, gets it in B3 only. With the entry taken apart first, the first employee fills B2 and D7 and the second fills B3 and D8.

I want one routine that takes an entry apart, used by both the employee columns and the child fields, so that the two cannot follow different rules. `ForEachAddress` walks over the entry and calls a visitor with a view of each address. A visitor suits this better than returning a vector, because the child fields are split at each write, and views into the entry avoid building a list every time.

For the columns the natural place is the layout's constructor, since it runs once and the writing loop already goes through `Columns()`. A `Column` carries an index, an address and a conversion, and nothing requires the index to be unique. I can therefore determine the conversion once and push one `Column` per address, all with the same index. The loop that writes the columns then needs no change. It converts the value again for each address, which is a small cost that arises only for entries with several addresses.

The child addresses are different. `ChildAddresses` returns one text per child field, and the caller uses the position `f` in that list to pick the field. Pushing extra addresses there would shift the positions and pair values with the wrong fields, and a nested list would change the declared return type. So that list keeps whole entries, and I split them where the cell is written. The `CellValue` is converted once and then copied into each cell. It can no longer be moved, because a second address would receive a value that was already moved from.

For the separator I choose the comma rather than the semicolon. Lines of the map that start with ";" are comments, so a semicolon inside a value is easily misread as one. A colon would suggest a range, which is not what an entry means here. A comma has no meaning in a cell address, so a correct single address cannot be split by accident.

People will type "B2, D7" with a blank, so each address is trimmed of spaces and tabs. This also applies to a single address that was quoted with blanks around it: it names its cell from now on, where it was skipped before. Empty places are passed over, so "B2," gives B2 alone and an entry of only a comma produces no `Column` at all. One bad address in a list does not affect the others, because each goes to `WriteCell` separately and is skipped on its own.

Two consequences are worth knowing. An entry such as "B2, B3" on a shared sheet overlaps with itself: the second cell of one employee is the first cell of the next, and the later write replaces the earlier one, as the run's rule for repeated cells says. Also, an existing map that already contains a comma after a valid address will start to fill further cells, which is exactly what is asked. `CellsWritten` counts each of these cells. The comments at `Find` and `ChildAddresses` have to say that the text is a whole entry, since a reader would otherwise take it for one address.

A test should load a map with "B2, D7" for a text column, a date column and a child's Geboortedatum, and check both cells at offset 0 and at offset 1, with the dates arriving as dates in both places. It should also pin that "B2,,D7," gives exactly two `Column` objects with the same index and conversion, that an entry of "," gives none, and that a plain "B5" still gives one with the address "B5".

@@ -4,7 +4,8 @@
  * texts to dates or numbers and shifts the addresses. CSheetWriter collects these cells per sheet
  * and sends them as blocks in Flush, so Flush has to follow the last write; in cell-by-cell mode
  * it sends them directly. The default cell map is produced here too, with the same key names that
- * the layout looks up.
+ * the layout looks up. An entry of the map may name several cells, separated by commas
+ * ("Naam=B2, D7"); the value then goes to each of them.
  */
 #include "ExportRun.h"
 
@@ -52,6 +53,33 @@
 CUnicodeString ValueAt(const CUnicodeStringArray& values, int index) {
     const CUnicodeString* value = values.ElementAt(index);
     return value ? *value : CUnicodeString();
+}
+
+// The text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char16_t kAddressSeparator = u',';
+
+// Calls `visit` with each address of one cell map entry, in the order they stand there: "B2, D7"
+// gives "B2" and "D7". Blanks around an address and empty places between commas are left out, so
+// "B2," gives "B2" alone. The addresses are views into `entry`.
+template <typename Visit>
+void ForEachAddress(std::u16string_view entry, Visit visit) {
+    while (!entry.empty()) {
+        const std::size_t separator = entry.find(kAddressSeparator);
+        const std::u16string_view address = TrimBlanks(entry.substr(0, separator));
+        if (!address.empty())
+            visit(address);
+        if (separator == std::u16string_view::npos)
+            return;
+        entry.remove_prefix(separator + 1);
+    }
 }
 
 // The status codes' meanings, as the system describes them.
@@ -279,7 +307,8 @@
 }
 
 // An empty result means that the map gives no address, either because the key is absent or because
-// nothing was loaded. Callers take it as "do not export this field".
+// nothing was loaded. Callers take it as "do not export this field". Any other result is the whole
+// entry as the map has it, which may list several addresses; ForEachAddress takes it apart.
 std::u16string CCellMap::Find(const CUnicodeString& key) const {
     if (!m_ini)
         return {};
@@ -339,27 +368,32 @@
 
 // Searches the map once per column, not once per employee. Columns without an address are left
 // out, so each entry keeps its original index for finding its value in a row. The layout refers to
-// the cell map for later child lookups, so the map must outlive it.
+// the cell map for later child lookups, so the map must outlive it. A column with several
+// addresses gets one entry for each, all with the same index and conversion.
 CEmployeeLayout::CEmployeeLayout(const CCellMap& cellMap, const CUnicodeStringArray& columns)
     : m_cellMap(cellMap) {
     for (int i = 0; i < columns.GetCount(); ++i) {
         const CUnicodeString& name = *columns.ElementAt(i);
+        const std::u16string entry = cellMap.Find(name);
+        if (entry.empty())
+            continue;
         Column column;
         column.index = i;
-        column.address = cellMap.Find(name);
-        if (column.address.empty())
-            continue;
         if (IsExportDateColumn(name))
             column.conversion = Conversion::Date;
         else if (IsExportNumberColumn(name))
             column.conversion = Conversion::Number;
-        m_columns.push_back(std::move(column));
+        ForEachAddress(entry, [&](std::u16string_view address) {
+            column.address = address;
+            m_columns.push_back(column);
+        });
     }
 }
 
 // `child` counts from 0, the keys from 1: child 0 reads the "Kind1" entries. Addresses are looked
 // up on first use and kept for later employees. Use the returned list before asking for another
-// child, since that call may extend m_children.
+// child, since that call may extend m_children. It has one text per child field, the map's whole
+// entry, so that its positions stay those of kChildFields when an entry lists several addresses.
 const std::vector<std::u16string>& CEmployeeLayout::ChildAddresses(int child) const {
     while (static_cast<int>(m_children.size()) <= child) {
         std::vector<std::u16string> addresses;
@@ -408,7 +442,10 @@
             CellValue cell{std::u16string(value.View())};
             if (!value.IsEmpty() && std::string_view(kChildFields[f]) == col::Geboortedatum)
                 cell = SheetDateValue(value);
-            writer.WriteCell(sheet, ShiftCellAddress(addresses[f], rowOffset), std::move(cell));
+            // Copied, not moved: the next address of the entry needs the value too.
+            ForEachAddress(addresses[f], [&](std::u16string_view address) {
+                writer.WriteCell(sheet, ShiftCellAddress(address, rowOffset), cell);
+            });
         }
     }
 }
